The package CRC tests sum at most a few bytes of image data, and none checks where the descriptor is left afterwards. Cover data regions of hundreds of kilobytes and more, and the documented final position at the end of the package, because real images are far larger than the present samples.

The check on `UPDATE_CountPkgCrc` through an open descriptor expects 0xFFFFFFFF, which is the CRC start value, so that package has no image data to sum. It then confirms with `fcntl` that the descriptor is still open and closes it. The header promises more: the descriptor stays open and is positioned at the end. A version that leaves the position at 0 satisfies the present lines. The package in `ResultLineGoesToTheLogOnly` has nine bytes of image data after offset 4096, so it cannot exercise the joins between successive pieces of a long region either.

Those joins are where a streaming sum can go wrong, by skipping bytes, summing them twice or restarting the CRC. The header says the data is summed through bounded mappings, with a read buffer of `UPDATE_PKG_BUF_LEN` bytes as the fallback. I therefore take lengths one below and one above that constant, plus sixteen times the constant and five bytes. The expected value comes from a single `UPDATE_CalcCrc32` call over the same bytes. I prefer this to hard-coded sums, which would tie the test to particular contents and say nothing about why they are right. The nine-byte sample remains useful as a fixed-value check, since comparing the two functions alone would not expose an error in the polynomial.

For the package without image data, the new expectation is position 4096, so a descriptor left at 0 now fails. For a region of 262145 bytes, the expected position is 266241, and the sum must match the one-call CRC. A loop that drops the final byte after a full 262144-byte piece would pass with nine bytes but fail here.

The header does not give the mapping bound, so whether the largest case, 4194309 bytes, spans several mappings still has to be checked. An ordinary temporary file can probably be mapped, so the read fallback probably stays unexercised. I call `UPDATE_CountPkgCrc` directly because `UPDATE_CheckPkgCrc` takes a path and gives no access to the descriptor's position. Random bytes with a fixed seed keep the cases reproducible, and the traced length identifies a failing case.

@@ -241,6 +241,7 @@
     ASSERT_EQ(UPDATE_CountPkgCrc(fd, &c), 0);
     EXPECT_EQ(c, 0xFFFFFFFFu);
     EXPECT_GE(fcntl(fd, F_GETFD), 0); // left open
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4096); // at the end
     close(fd);
     EXPECT_EQ(UPDATE_CheckPkgCrc(0xFFFFFFFFu, pkg.c_str()), 0);
     EXPECT_EQ(UPDATE_CheckPkgCrc(0, pkg.c_str()), -1);
@@ -263,6 +264,26 @@
     EXPECT_EQ(UPDATE_CheckPkgCrc(0, (dir / "missing").c_str()), -1);
 }
 
+TEST(PkgCrc, LongDataIsSummedAsOnePiece)
+{
+    // However the data is split up on the way, the sum is that of one step over all of it.
+    ts::TempDir dir;
+    const std::string pkg = dir / "p";
+    const size_t uBuf = UPDATE_PKG_BUF_LEN;
+    for (size_t len : {uBuf - 1, uBuf + 1, 16 * uBuf + 5}) {
+        SCOPED_TRACE(len);
+        const std::string data = ts::RandomBytes(len, 1);
+        ASSERT_TRUE(ts::WriteFile(pkg, std::string(4096, 'h') + data));
+        int fd = open(pkg.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        uint32_t c = 0;
+        EXPECT_EQ(UPDATE_CountPkgCrc(fd, &c), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(4096 + len));
+        close(fd);
+        EXPECT_EQ(c, UPDATE_CalcCrc32(data.data(), data.size(), UPDATE_CRC32_INIT));
+    }
+}
+
 TEST(PkgCrc, ResultLineGoesToTheLogOnly)
 {
     ts::TempDir dir;
